WriteDatabase takes whatever number a table's cell holds. A NaN ends up as NULL, which cannot be told from a cell left empty on purpose, and an infinity is stored as it is. Such a cell should make the write fail, with an error that names the table, the row (and its name, if rows are named) and the column, and says whether the value is NaN or infinite.

The present code hands a filled cell straight to sqlite3_bind_double and binds NULL when the row has no value there. The weak point is that SQLite has no NaN: binding one stores NULL. A calculation that went wrong therefore looks exactly like an optional that was left empty. An infinity does survive in a REAL column, but it is no catalogue figure, and a program that reads it probably reports a cell that is not a number, far from the formula that produced it. Callers fill many of their cells with computed values passed through RoundTo, so a logarithm of zero or a square root of a negative number can plausibly reach this point.

I put the check right where the value is bound, because the table, the row index and the column index are all known there, and the branch already separates a filled cell from an empty one. Turning a NaN into an explicit sqlite3_bind_null would only make the loss official. A separate pass over all tables beforehand would also work, but it would have to repeat the rule that maps a column to its cell when a text column comes first.

The error has to go through fail, since that handler closes the handle and deletes the temporary file. Calling platform::Fail directly would leave both behind. However, fail ends its text with sqlite3_errmsg whenever there is a handle, and for this fault SQLite has no error of its own, so the message would most likely end in "not an error". I therefore give fail an optional second argument for the reason. When it is empty, the text is built as before: SQLite's message if there is a handle, nothing otherwise. The statement must be finalized before fail runs, because sqlite3_close refuses to close a handle that still has an open statement.

Take a table "T1" without row names, written to "out/x.sqlite", whose third row holds NaN in column "100". Under the present lines the NaN is bound, SQLite stores NULL, and this cell raises no error. Under the new lines the result is the error "out/x.sqlite: T1, row 3, column 100: value is NaN". If that row is named "office", the place reads "row 3 (office)". With minus infinity in the same cell the present lines store it, and the new ones end the message with "value is infinite". I count rows from 1 because that matches the rowid SQLite gives to rows inserted in order into a new table.

A test should cover NaN and both infinities, one table with row names and one without, and check the full message as well as that no temporary file remains. It should also confirm that an empty optional is still written as NULL and that an ordinary finite value, including zero and a negative number, is stored unchanged.

@@ -39,9 +39,13 @@
   std::string temp = path + ".tmp";
   std::filesystem::remove(temp);
   sqlite3* db = nullptr;
-  auto fail = [&](const std::string& what) {
+  // `reason` is for faults found here, of which SQLite knows nothing; without it SQLite's own
+  // message is given.
+  auto fail = [&](const std::string& what, const std::string& reason = "") {
+    std::string why = reason;
     // The message is read before closing, since it belongs to the open handle.
-    std::string message = path + ": " + what + ": " + (db ? sqlite3_errmsg(db) : "");
+    if (why.empty() && db) why = sqlite3_errmsg(db);
+    std::string message = path + ": " + what + ": " + why;
     sqlite3_close(db);
     std::filesystem::remove(temp);
     return platform::Fail(message);
@@ -83,7 +87,19 @@
         const size_t cell = i - textColumns;
         int pos = static_cast<int>(i) + 1;
         if (cell < row.size() && row[cell]) {
-          sqlite3_bind_double(stmt, pos, *row[cell]);
+          const double value = *row[cell];
+          if (!std::isfinite(value)) {
+            // SQLite stores NaN as NULL, so a failed calculation would pass for an empty cell, and
+            // an infinity is no figure of a catalogue. Rows are counted from 1, like SQLite's
+            // rowid.
+            std::string where = table.name + ", row " + std::to_string(r + 1);
+            if (r < table.names.size()) where += " (" + table.names[r] + ")";
+            where += ", column " + table.columns[i];
+            // As after a failed step, the statement goes first so that the handle can close.
+            sqlite3_finalize(stmt);
+            return fail(where, std::isnan(value) ? "value is NaN" : "value is infinite");
+          }
+          sqlite3_bind_double(stmt, pos, value);
         } else {
           sqlite3_bind_null(stmt, pos);
         }
